The unit import reads every file as Windows-1252. A spreadsheet text saved as UTF-8 with a byte-order mark gets the mark stuck to its first key and its accented letters garbled, and those lines can be imported under wrong keys without a warning. A file saved as UTF-16 is refused line by line for misleading reasons.

Files that start with a Unicode byte-order mark should be read in the encoding it declares, including the tab-separated form with quoted cells that spreadsheets write. Lines whose key, period or link code has damaged characters should be reported as "caracteres no válidos". Files without a mark must be read as today.

`Analizar` begins with one unconditional decision: it decodes `contenido` with `text::CodePage::Windows1252` and splits the result at line feeds. Nothing looks at the first bytes, so a byte-order mark, by which a Unicode file says what it is, is taken for ordinary characters of the first field.

For UTF-8 the damage is quiet. Take a file with the bytes EF BB BF followed by `ACT;202401;000042;1`. The three mark bytes are legitimate Windows-1252 characters, "ï»¿", so the first key becomes "Ï»¿ACT" once it is in capitals. That is six characters, within the ten a key may have, and the line is accepted. The count is stored under a key that probably no fee uses, and the closing message counts it as a success.

The same happens further down wherever a key has an accented letter. "ÑÓMINA" in UTF-8 is eight bytes, and each byte becomes a character of its own, so the key starts with "Ã" and is eight characters long, again short enough to pass. A refused line would be better than this, because the user would at least learn that something is wrong.

UTF-16 fails loudly, but with the wrong explanation. With FF FE in front and the same line ended CR LF, every character is followed by a zero byte, so the units field holds "1" among null characters and is refused as "unidades no válidas". The zero byte after the line feed then forms a second line, which is discarded as "faltan campos". Neither reason points to the encoding.

I take the mark as the only evidence. `QStringConverter::encodingForData` reports the encoding a mark declares, or nothing, and in the second case the call to `text::decode` stays exactly as it is now. There is already a helper, `text::decodeUtf8OrWindows1252`, that guesses without a mark, but it is meant for files that only this suite writes. Here it would change how unmarked files from other programs are read whenever their bytes happen to be valid UTF-8, and it does not cover UTF-16. The price of my choice is that UTF-8 without a mark is still read as Windows-1252, which is the documented format.

One theoretical ambiguity remains: a Windows-1252 file whose first key really starts with "ï»¿" or "ÿþ" is now read as Unicode. I accept that, since such keys are hardly plausible and the mark exists precisely to be recognised this way.

Decoding alone does not make every Unicode text comparable. A letter such as "Ñ" may arrive as "N" followed by a combining tilde, which looks the same but has two characters. Unit keys are compared letter by letter and have a length limit, so that form would neither match a stored "Ñ" nor count the same. Normalising the decoded text to its composed form solves both, and I do it only for marked files, because Windows-1252 has no combining marks.

A declared encoding can also turn out to be broken, which Windows-1252 cannot be, as every byte has a character there. The decoder replaces invalid sequences with U+FFFD, and UTF-16 may contain half of a surrogate pair. If I let those through, a damaged key would be stored, and a link code such as "000042" with a damaged character after it would still have a leading number above 0. So `motivo` gets the reason "caracteres no válidos" for the key, period and link code. I run the decoder stateless so that a sequence cut off at the end of the file becomes a replacement character too, instead of being held back for a call that never comes.

That check goes after the one for the units, so a heading with a word in the fourth field keeps its present reason. Damaged units need no test of their own, because a replacement character is no digit and the field already fails as a number. Fields after the fourth are ignored by the import, so damage there does not cost the user the line. I check the fields and not the whole file, so that one bad character discards one line and the others are still imported.

The separator needs attention as well. The Unicode text format of spreadsheets puts tabs between the cells, so reading UTF-16 correctly but splitting only at ";" would turn such a file into a list of "faltan campos". In a marked file, a line that gives fewer than four fields with ";" is therefore split at tabs. A marked line that already has four fields with ";" is not touched, and a line without a mark never reaches the tab rule, so the unmarked line `ACT<tab>202401<tab>000042<tab>1` is still discarded for missing fields.

Spreadsheets also tend to put quotes around a cell containing a comma in that tab-separated form, and the comma is the usual decimal separator here. A cell written as `"2,5"` with its quotes would be refused as units. In tab-separated lines I remove one surrounding pair of quotes and turn doubled quotes inside it into single ones. In lines separated by ";" quotes go on meaning nothing. I do not write a full quoted-cell parser: a quoted cell with a tab or a line break inside is still cut there, which is acceptable because the fields that matter, a key, a month, a code and a number, have no use for either.

With this in place, the UTF-8 example gives the key "ACT" with 1 unit, and the UTF-16 example gives one valid line and nothing discarded. Line numbers keep their meaning, because the text is still split at line feeds and counted from its first line. A file with only a mark decodes to an empty text and has no lines, just like an empty file.

Callers need no change. The units window passes the bytes of `LeerFichero` straight to `Importar` and shows `Detalle` beside the closing message, so the new reason reaches the user by the existing route. The mark must survive until the text is decoded, and it does, since the decoding receives the raw bytes. The format description in the class header mentions only Windows-1252 and should be brought up to date separately.

Tests should pin down the first key of a marked UTF-8 file, "ÑÓMINA" in composed and decomposed form, and the same line in UTF-16 with both byte orders. They should also cover a tab-separated line with `"2,5"` in quotes, which must give 2.5, a damaged key reported as "caracteres no válidos", and a file with only a mark. Two cases protect present behaviour: Windows-1252 bytes without a mark still give the accented key, and an unmarked line with tabs is still reported as "faltan campos".

@@ -3,6 +3,11 @@
  * Importar, which has Analizar decode, split and check all lines before the transaction opens, and
  * then replaces rows line by line. Refused lines and a database error travel in the same
  * ResultadoImportacion, which Informe and Detalle turn into texts for the user.
+ *
+ * The text is Windows-1252 unless the file starts with a Unicode byte-order mark, as the "CSV
+ * UTF-8" and "Unicode text" files of spreadsheets do; then it is read in the encoding of the mark,
+ * and its lines may have tabs between the fields instead of ";". A file in UTF-8 without the mark
+ * cannot be told for certain from a Windows-1252 one and is read as Windows-1252.
  */
 #include "billing/fees/importacionunidades.h"
 
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <limits>
@@ -25,6 +31,17 @@
 namespace {
 
 using U = UnidadesFacturacion;
+
+// The fields a line must have: key, period, link code and units. Those after them are ignored.
+constexpr int kCampos = 4;
+
+// Whether a field holds what decoding leaves of damaged Unicode: the replacement character, or
+// half of a surrogate pair. Text read as Windows-1252 never has either, as each of its bytes is a
+// character.
+bool ilegible(const QString &campo)
+{
+    return campo.contains(QChar(QChar::ReplacementCharacter)) || !campo.isValidUtf16();
+}
 
 // Why a line is not imported.
 std::optional<QString> motivo(const LineaUnidades &l, bool unidadesValidas)
@@ -33,6 +50,10 @@
     // word in the fourth field is reported for its units, whatever its other fields hold.
     if (!unidadesValidas)
         return QStringLiteral("unidades no válidas");
+    // Before the rules of each field: a damaged link code may still begin with a number above 0,
+    // and a damaged key may be short enough.
+    if (ilegible(l.clave) || ilegible(l.periodo) || ilegible(l.enlace))
+        return QStringLiteral("caracteres no válidos");
     // text::val reads just the leading number, so "12,13" would pass as 12; the comma test refuses
     // such a pair of codes.
     if (!(text::val(l.enlace) > 0) || l.enlace.contains(u',') || l.enlace.size() > U::kLargoEnlace)
@@ -44,6 +65,46 @@
     return std::nullopt;
 }
 
+// The text of a file, and whether a byte-order mark declared it as Unicode.
+struct TextoFichero {
+    QString texto;
+    bool unicode = false;
+};
+
+TextoFichero decodificar(const QByteArray &contenido)
+{
+    // Only the mark decides. Without one nothing is guessed from the bytes, so the files of
+    // programs that write Windows-1252 are never taken for something else.
+    const std::optional<QStringConverter::Encoding> marca = QStringConverter::encodingForData(contenido);
+    if (!marca)
+        return {text::decode(contenido, text::CodePage::Windows1252), false};
+    // The decoder leaves the mark out of the text. Stateless, because the content is complete: a
+    // character cut off at its end is damage, not the beginning of a next block.
+    QStringDecoder decodificador(*marca, QStringConverter::Flag::Stateless);
+    const QString texto = decodificador.decode(contenido);
+    // Unicode can write "Ñ" as an "N" and a combining tilde. Keys are compared and measured by
+    // characters, so such pairs become the single letter.
+    return {texto.normalized(QString::NormalizationForm_C), true};
+}
+
+// The fields of a line; fewer than kCampos when it has not enough of them.
+QStringList separar(const QString &linea, bool unicode)
+{
+    const QStringList campos = linea.split(u';');
+    if (!unicode || campos.size() >= kCampos)
+        return campos;
+    // The "Unicode text" of spreadsheets: tabs between the cells, and quotes around a cell that
+    // has a comma, such as the units "2,5". Quotes inside a quoted cell are doubled.
+    QStringList celdas = linea.split(u'\t');
+    for (QString &celda : celdas) {
+        if (celda.size() >= 2 && celda.startsWith(u'"') && celda.endsWith(u'"')) {
+            celda = celda.sliced(1, celda.size() - 2);
+            celda.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+    }
+    return celdas;
+}
+
 } // namespace
 
 std::optional<QByteArray> ImportacionUnidades::LeerFichero(const QString &ruta)
@@ -76,9 +137,11 @@
 std::vector<LineaUnidades> ImportacionUnidades::Analizar(const QByteArray &contenido,
                                                          std::vector<LineaDescartada> &descartadas)
 {
-    // Empty content splits into one empty text, which the next step removes, so an empty file has
-    // no lines. An empty line in the middle stays and is discarded for missing fields.
-    QStringList lineas = text::decode(contenido, text::CodePage::Windows1252).split(u'\n');
+    const TextoFichero fichero = decodificar(contenido);
+    // Empty content splits into one empty text, which the next step removes, so an empty file, or
+    // one with nothing but a byte-order mark, has no lines. An empty line in the middle stays and
+    // is discarded for missing fields.
+    QStringList lineas = fichero.texto.split(u'\n');
     // The end of the last line is no line of its own.
     if (!lineas.isEmpty() && lineas.back().isEmpty())
         lineas.removeLast();
@@ -90,8 +153,8 @@
         // Counted from the position in the file, so discarded lines do not shift the numbers of
         // later ones.
         const int numero = i + 1;
-        const QStringList campos = linea.split(u';');
-        if (campos.size() < 4) {
+        const QStringList campos = separar(linea, fichero.unicode);
+        if (campos.size() < kCampos) {
             descartadas.push_back({numero, QStringLiteral("faltan campos")});
             continue;
         }
